The log widget tests are wordier than what they check. Reading the box's contents takes the same long call chain in each test that compares text, printers and the text box are fetched anew at nearly every statement, and the prefixed-printer case copies its word into a second variable. In that case some checks also append the word to their failure message and others do not, so a wrong call count does not say which printer failed. Please tidy the tests so the repetition goes and each failure in that loop names its printer. Every existing check must keep its expected value.

These tests all examine one object, a LogText whose printers share a text box, but the lines spend much of their width getting to that box. The expression log.textbox().toPlainText().toStdString() appears in three tests, each time as the left side of an EXPECT_EQ. The part that differs between the tests, namely the expected string, sits at the far end of the line.

The colour checks have a similar detour. background_at takes a QTextDocument&, so the prefixed-printer test first has to dereference log.textbox().document() into a local named document, which serves no purpose except to be passed to that function. The test is about the log, so the function can take the log and find the document itself. It lives in the unnamed namespace, so changing its parameter cannot affect any other file.

In the same loop, w is a plain copy of c.word. It shortens the expected text, but that text still spells out the separator four times, as in w + ": a" + w + ": b". The thing that actually repeats is the word together with its colon and space, so that is what deserves a local. With a prefix local holding c.word + ": ", the expectation reads as prefix, "a", prefix, "b", prefix, line feed, prefix, "c", line feed, which mirrors the four calls made on the printer.

The more practical weakness is in the failure messages. The four background checks end in << w, but the checks on the text, on call_count(), on any_warnings_or_errors() and on is_on_new_line() do not. If call_count() returned 3 for one printer, the message would give 3 and 4 and the line number, and that line is shared by the three cases. Whoever reads it would have to rerun the test with extra output to learn whether the warning, error or fatal printer is at fault.

I could append << c.word to the remaining checks, but that adds more of the repetition I want to remove, and the next check someone writes could forget it again. GoogleTest's SCOPED_TRACE fits better: placed at the top of the loop body, it attaches the word to every failure raised until that iteration ends. The individual suffixes then become redundant, and the checks that lacked one are covered too, including the early EXPECT_FALSE that runs before anything is written.

I also considered turning the table into a parameterised test, which would name each case in the test list. That needs a fixture class and an instantiation, and it changes how the test is identified when someone filters for it. For three rows that is more machinery than it saves, so the table and the loop stay.

The Warning row shows that the expected text does not move. Today w is "Warning" and the expression yields "Warning: aWarning: bWarning: \nWarning: c\n". With prefix equal to "Warning: ", the concatenation prefix + "a" + prefix + "b" + prefix + "\n" + prefix + "c\n" yields the same characters, including the space before the first line feed that comes from the empty writeln. The first operand is a std::string, so every + in the chain is a string concatenation.

The positions stay the same as well. For "Warning", word_length is 7, so the checks look at positions 0 and 6 for the colour, and at 7 and 9 for its absence. For "Error" it is 5, which gives 0, 4, 5 and 7. Inside background_at the cursor still goes to position + 1, because charFormat() reports the character before the cursor. I leave that line and its comment alone, since this offset is easy to get wrong.

In the test of the normal and debug printers, almost every statement goes through log.normal_printer() or log.debug_printer(). Both accessors return references to members of the log, so binding them once to normal and debug gives the same objects for the whole test. The order of the calls matters here: "hidden" must be written before set_enabled(true) for the test to show that it is dropped. I keep that sequence exactly, and the expected "xy\nshown\n\n" with it. The one look at warning_printer() stays in full, because it checks that the line state is shared with a different printer.

The typing test and the scrolling test use the text box itself rather than a printer, so a local StyledText& named box is the matching simplification there. textbox() returns the dereferenced member pointer, so &box is the same address that QTest::keyClick receives today. The key events therefore still reach the same widget, and the cursor is still moved to the end beforehand. In the scrolling test, the height, the document, the viewport and the cursor rectangle all come from that one box, and the closing condition becomes short enough to read as a single thought.

The new function that returns the log's text has std::string as its return type, so I include <string> directly instead of relying on another header to bring it in. The other types I now spell out, IPrinter, DebugPrinter and StyledText, come with the headers for the log and the styled text that the tests already need. The functions take a non-const LogText&, because textbox() is not a const member.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that nothing is weakened: three text comparisons, four background checks per printer, the count of 4, the flags before and after writing, the height for 3 lines and the visibility of block 19. The only difference anyone should notice is that a failure in the prefixed-printer loop now carries the word of the printer concerned.

@@ -13,15 +13,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 #include "client/view/gui/widgets/styled_text.hpp"
 
 namespace torvix {
 namespace {
 
-// The background colour of the character at a UTF-16 position.
-QColor background_at(QTextDocument& document, int position) {
-    QTextCursor cursor(&document);
+// Everything the log's shared text box holds.
+std::string text_of(LogText& log) {
+    return log.textbox().toPlainText().toStdString();
+}
+
+// The background colour of the character at a UTF-16 position of the log's text.
+QColor background_at(LogText& log, int position) {
+    QTextCursor cursor(log.textbox().document());
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     return cursor.charFormat().background().color();
 }
@@ -38,6 +44,8 @@
         {&LogText::fatal_printer, "FATAL", QColor(0x88, 0x00, 0x00)},
     };
     for (const Case& c : cases) {
+        // Every failure below names the printer it belongs to.
+        SCOPED_TRACE(c.word);
         LogText log;
         PrefixedLogPrinter& printer = (log.*c.printer)();
         EXPECT_FALSE(log.any_warnings_or_errors());
@@ -45,50 +53,52 @@
         printer.write("b");
         printer.writeln();
         printer.writeln("c");
-        const std::string w = c.word;
+        const std::string prefix = c.word + ": ";
         // The word is repeated even in the middle of a line and for an empty writeln, so the four
         // calls give four words but two line feeds.
-        EXPECT_EQ(log.textbox().toPlainText().toStdString(), w + ": a" + w + ": b" + w + ": \n" + w + ": c\n");
+        EXPECT_EQ(text_of(log), prefix + "a" + prefix + "b" + prefix + "\n" + prefix + "c\n");
         EXPECT_EQ(printer.call_count(), 4);
         EXPECT_TRUE(log.any_warnings_or_errors());
         EXPECT_TRUE(printer.is_on_new_line());
 
-        QTextDocument& document = *log.textbox().document();
-        EXPECT_EQ(background_at(document, 0), c.background) << w;
-        const int word_length = static_cast<int>(w.size());
-        EXPECT_EQ(background_at(document, word_length - 1), c.background) << w;
+        const int word_length = static_cast<int>(c.word.size());
+        EXPECT_EQ(background_at(log, 0), c.background);
+        EXPECT_EQ(background_at(log, word_length - 1), c.background);
         // Only the word carries the colour: not the separator, not the text.
-        EXPECT_NE(background_at(document, word_length), c.background) << w;
+        EXPECT_NE(background_at(log, word_length), c.background);
         // For "Warning" the word is at 0 to 6, the colon at 7 and the written "a" at 9.
-        EXPECT_NE(background_at(document, word_length + 2), c.background) << w;
+        EXPECT_NE(background_at(log, word_length + 2), c.background);
     }
 }
 
 TEST(LogText, NormalAndDebugPrintersWriteWithoutPrefixOrCount) {
     LogText log;
-    EXPECT_TRUE(log.normal_printer().is_on_new_line());
-    log.normal_printer().write("x");
-    EXPECT_FALSE(log.normal_printer().is_on_new_line());
+    IPrinter& normal = log.normal_printer();
+    DebugPrinter& debug = log.debug_printer();
+    EXPECT_TRUE(normal.is_on_new_line());
+    normal.write("x");
+    EXPECT_FALSE(normal.is_on_new_line());
     EXPECT_FALSE(log.warning_printer().is_on_new_line());
-    log.normal_printer().writeln("y");
+    normal.writeln("y");
     // Debug output is off at first and is dropped, not held back: "hidden" does not appear after
     // enabling.
-    log.debug_printer().writeln("hidden");
-    log.debug_printer().set_enabled(true);
-    log.debug_printer().writeln("shown");
-    log.normal_printer().writeln();
-    EXPECT_EQ(log.textbox().toPlainText().toStdString(), "xy\nshown\n\n");
+    debug.writeln("hidden");
+    debug.set_enabled(true);
+    debug.writeln("shown");
+    normal.writeln();
+    EXPECT_EQ(text_of(log), "xy\nshown\n\n");
     EXPECT_FALSE(log.any_warnings_or_errors());
 }
 
 TEST(LogText, UserCannotTypeIntoTheLog) {
     LogText log;
+    StyledText& box = log.textbox();
     log.normal_printer().write("kept");
     // With the cursor at the end, an accepted Z or Backspace would change the text.
-    log.textbox().moveCursor(QTextCursor::End);
-    QTest::keyClick(&log.textbox(), Qt::Key_Z);
-    QTest::keyClick(&log.textbox(), Qt::Key_Backspace);
-    EXPECT_EQ(log.textbox().toPlainText().toStdString(), "kept");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Z);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(text_of(log), "kept");
 }
 
 TEST(LogText, ShowsItsFixedNumberOfLinesAndScrollsToTheEnd) {
@@ -97,9 +107,10 @@
     log.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
     for (int i = 0; i < 20; ++i) log.normal_printer().writeln("line " + std::to_string(i));
-    EXPECT_EQ(log.textbox().height(), log.textbox().height_for_lines(3));
-    const QTextCursor last_line(log.textbox().document()->findBlockByNumber(19));
-    EXPECT_TRUE(log.textbox().viewport()->rect().contains(log.textbox().cursorRect(last_line).center()));
+    StyledText& box = log.textbox();
+    EXPECT_EQ(box.height(), box.height_for_lines(3));
+    const QTextCursor last_line(box.document()->findBlockByNumber(19));
+    EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect(last_line).center()));
 }
 
 }  // namespace
